The window tests answer the description, Properties and Preferences dialogs only by pressing OK, and the question asked when a window with entries closes only with Yes. A dialog that applied its values on Escape, or a window that closed despite No, would pass unnoticed. Cover those three dialogs being dismissed as well, by Escape and by closing their window: the DES description is cut from the original, the job entry stays as it was, and the options and saved settings stay unchanged. Each way should report under its own name. Also cover No at closing.

I start from what the present checks prove. In the description, Properties and Preferences tests the handler changes the controls and then calls press(okButton(d)). Everything checked afterwards is what OK should do. None of the three says what should happen when the user changes the controls and then backs out.

That is the more harmful half to leave open. A user who dismisses a dialog expects that nothing has happened. If Properties wrote the format into the entry while the combo box changes, or if Preferences wrote a check box into the options when it is ticked, the OK case would still pass, because the final values would be the same. Only a case that changes the controls and then leaves without OK can tell the two apart.

The program's own contracts give me the expected results. The Preferences dialog is documented to leave the options as they were on Cancel and on the close box. Properties sets the entries' format and destination on OK and otherwise counts as cancelled. The description dialog lets the user cancel, and the DES writer then cuts the text itself, to 28 characters at most. So the new expectations follow from stated behaviour and need no change in the program.

I consider writing separate tests for dismissal, but each would repeat the whole setup: the files, the window, the typed values and the way the dialog is opened. The only difference is the last step in the handler and the expected result. Qt Test's data rows fit that shape. Each row runs as its own case, with init and cleanup around it, and a failure names the row, so a broken Escape is not mistaken for a broken OK. A failing row also does not keep the next one from running.

The rows are "OK", "Escape" and "closed", and they carry an enum, Leave. A bool would say only whether the dialog is accepted. Escape and a closing window reach the dialog by different events, though, and I want both. One helper, leaveBy, turns the value into the action: the mouse press on the default button as today, an Escape key click, or close() on the dialog. Sharing it keeps the three tests from drifting apart in what they call a dismissal.

There is one ordering detail in the enum. Q_DECLARE_METATYPE has to stand at global scope and before the first use of the type as test data, so addLeaveRows comes after the macro and outside the unnamed namespace. The leaveBy helper does not need the metatype and can stay beside okButton.

For the description, the handler still types "Short lace" over the whole text and still checks that OK becomes enabled. With OK the DES file must hold "Short lace", as it does now. With Escape the same typing must be dropped: the description read back from long.DES must be non-empty, no longer than frmEditDescription::kDesLimit, and a beginning of the description in long.wv. I check a prefix and not a fixed text, since the fixture already supplies the text and a copy of it would only be a second thing to maintain.

That comparison is made on bytes. The description is Windows-1252, and decoding it as UTF-8 could change characters, while a QByteArray keeps the text as the files hold it. Both sides are trimmed, because the present check already trims the description it reads back. For "Short lace" the byte comparison is equivalent to the present one, so the OK case loses nothing.

For Properties I take a copy of the second entry and the texts of its row before the dialog opens. After Escape or closing, format, destination and the row's texts must equal those copies, and the dataChanged spy must be empty. The spy is cleared just before the dialog is left, so 0 means that leaving it sends nothing; with OK the count stays 1 as it is today. The format stays the one for kFormatWV although the combo box shows the name for kFormatDES at that moment.

Preferences becomes a matter of two expected values. With OK, DefOutFormat is kFormatDES and both WIF options are true. With Escape, DefOutFormat stays kFormatWV, which setUp puts there, and both WIF options stay false, their default. The entry for b.wv, added afterwards, takes the format for whichever value applies. The second window, next, must read the same values back, so the test also covers a dismissed choice that leaks only into the saved settings. I compare the two booleans separately, because an && would not show which of them is wrong.

Dismissal tests have a trap of their own: they pass if the dialog never opens, since then nothing changes either. The OK rows would notice, because their changes would be missing. So Properties and Preferences get a shown flag, set in the handler and verified afterwards, which makes each row prove that its dialog was there. The description test already has this in okWasOff, which becomes true only inside the handler.

The question asked when a window with entries closes belongs to the same gap. The Preferences test answers it with Yes and expects close() to return true, so a window that ignores the answer would pass. It is a message box, not a dialog with controls, so it gets a small test of its own. No must make close() return false, leave the window visible and keep a.wv and b.wv in the list. Yes must then close it, with one box counted after the first attempt and two after the second.

The two slots named after applying values no longer fit once they also cover dismissal, so I rename them along with the description test. They are private slots that Qt Test finds by itself. Anyone who passes a slot name on the command line would have to use the new one; the calls inside the tests are unaffected. The comment at the top of the file should mention the new ground too.

What the tests should pin down is therefore symmetrical: the same changes in the controls, with OK as the only way for them to take effect. The existing expectations for OK all remain, including the destination's trailing slash, the untouched first entry and the row text containing the DES format name. Joining the row's columns moves into rowTexts, because the text is now needed before the dialog as well as after it, and the failure message still prints all columns.

@@ -1,8 +1,10 @@
 // Batches run end to end in the main window, every question answered in its
 // real dialog as a user would: Patternland companions confirmed or browsed,
-// the draft of a DES file chosen or not, a DES description shortened, an
-// existing output renamed or kept, and a write that fails. Also Properties
-// and Preferences reaching the list and the settings.
+// the draft of a DES file chosen or not, a DES description shortened or left
+// to be cut, an existing output renamed or kept, and a write that fails. Also
+// Properties and Preferences reaching the list and the settings on OK and
+// changing nothing when dismissed, and the question asked before a window
+// with entries closes.
 
 #include <sys/resource.h>
 
@@ -114,7 +116,45 @@
     qFatal("no default button");
 }
 
+// The ways a user leaves a dialog: its OK button, the Escape key, or closing its window. The last
+// two dismiss it.
+enum class Leave { Ok, Escape, Close };
+
+// Leaves the dialog in the given way; called as the last step of a handler, once the controls
+// hold the user's changes.
+void leaveBy(QDialog* dialog, Leave how) {
+    switch (how) {
+        case Leave::Ok:
+            press(okButton(dialog));
+            break;
+        case Leave::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Leave::Close:
+            dialog->close();
+            break;
+    }
+}
+
+// The texts of all columns of a model row (0-based), left to right, as a view shows them.
+QStringList rowTexts(const JobListModel& model, int row) {
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c) texts << model.index(row, c).data().toString();
+    return texts;
+}
+
 }  // namespace
+
+// Lets the test data hold the enum; it has to come before the first use as data.
+Q_DECLARE_METATYPE(Leave)
+
+// One row for each way of leaving a dialog, fetched by the tests as "how".
+static void addLeaveRows() {
+    QTest::addColumn<Leave>("how");
+    QTest::newRow("OK") << Leave::Ok;
+    QTest::newRow("Escape") << Leave::Escape;
+    QTest::newRow("closed") << Leave::Close;
+}
 
 // Each test slot runs against fresh input and output directories and a private settings store, so
 // files, answers and preferences do not carry over between slots.
@@ -237,7 +277,10 @@
         }
     }
 
-    void desOutputDescriptionEdited() {
+    void desOutputDescriptionEditedOrCut_data() { addLeaveRows(); }
+
+    void desOutputDescriptionEditedOrCut() {
+        QFETCH(Leave, how);
         writeAll(inFile("long.wv"), fixture("wv_long_description.wv"));
         frmKRVXMain w;
         setUp(w, kFormatDES);
@@ -254,15 +297,25 @@
             text->selectAll();
             QTest::keyClicks(text, QStringLiteral("Short lace"));
             QVERIFY(okButton(d)->isEnabled());
-            press(okButton(d));
+            leaveBy(d, how);
         });
         w.ConvertFiles();
         QVERIFY(okWasOff);
         QVERIFY(w.jobList().empty());
         WV_File d;
         QVERIFY(d.loadPCW3(ToPath(outFile("long.DES"))));
-        // Trimmed, so only the typed words have to match.
-        QCOMPARE(QString::fromStdString(d.description).trimmed(), QStringLiteral("Short lace"));
+        // Trimmed, so only the words have to match; compared as bytes, as the files hold them.
+        const QByteArray written = QByteArray::fromStdString(d.description).trimmed();
+        if (how == Leave::Ok) {
+            QCOMPARE(written, QByteArray("Short lace"));
+            return;
+        }
+        // Dismissed: the typed text is dropped and the writer cuts the description as it came.
+        const QByteArray full =
+            QByteArray::fromStdString(wvDescription(inFile("long.wv"))).trimmed();
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written.size() <= frmEditDescription::kDesLimit);
+        QVERIFY2(full.startsWith(written), written.constData());
     }
 
     void existingOutputRenamedOrKept() {
@@ -416,7 +469,10 @@
         QVERIFY(!QFile::exists(outFile("library.WV")));
     }
 
-    void propertiesChangeTheSelectedRowsInTheView() {
+    void propertiesAppliedToTheSelectedRowsOrDismissed_data() { addLeaveRows(); }
+
+    void propertiesAppliedToTheSelectedRowsOrDismissed() {
+        QFETCH(Leave, how);
         writeAll(inFile("a.wv"), fixture("wv_full.wv"));
         writeAll(inFile("b.wv"), fixture("wv_full.wv"));
         frmKRVXMain w;
@@ -430,36 +486,59 @@
         // A second temporary directory serves as the new destination.
         QTemporaryDir other;
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        // The second entry and its row before the dialog, to compare with after a dismissal.
+        const JobEntry before = w.jobList().at(2);
+        const QStringList rowBefore = rowTexts(*model, 1);
+        bool shown = false;
         whenModal<frmProp>([&](frmProp* d) {
             auto* formats = control<QComboBox>(d, "cmbOutFormat");
             formats->setCurrentIndex(formats->findText(des));
             auto* path = control<QLineEdit>(d, "txtPath");
             path->selectAll();
             QTest::keyClicks(path, other.path());
-            // Cleared just before OK, so only signals sent when the properties are applied are
+            shown = true;
+            // Cleared just before the dialog is left, so only signals sent from then on are
             // counted.
             changed.clear();
-            press(okButton(d));
+            leaveBy(d, how);
         });
         // A double click on the second row opens its properties.
         const QRect rect = view->visualRect(model->index(1, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-        // Model row 1 matches jobList().at(2) and row 0 matches at(1), so at() counts from 1; the
-        // destination gains a trailing slash.
+        // Without this a dialog that never opened would pass for a dismissed one.
+        QVERIFY(shown);
+        // Model row 1 matches jobList().at(2) and row 0 matches at(1), so at() counts from 1.
+        QCOMPARE(w.jobList().at(1).format, FormatName(kFormatWV));
+        if (how != Leave::Ok) {
+            // Dismissed: the entry and its row keep their values, and the view is told of no
+            // change.
+            QCOMPARE(w.jobList().at(2).format, before.format);
+            QCOMPARE(w.jobList().at(2).destination, before.destination);
+            QCOMPARE(rowTexts(*model, 1), rowBefore);
+            QCOMPARE(changed.size(), 0);
+            return;
+        }
+        // The destination gains a trailing slash.
         QCOMPARE(w.jobList().at(2).format, FormatName(kFormatDES));
         QCOMPARE(w.jobList().at(2).destination, ToPath(other.path()) + "/");
-        QCOMPARE(w.jobList().at(1).format, FormatName(kFormatWV));
         // The view is told of the changed row and shows its new values.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toModelIndex().row(), 1);
-        QStringList row;
         // All columns of the row are joined; a failure prints them.
-        for (int c = 0; c < model->columnCount(); ++c) row << model->index(1, c).data().toString();
+        const QStringList row = rowTexts(*model, 1);
         QVERIFY2(row.join('|').contains(des), qPrintable(row.join('|')));
     }
 
-    void preferencesApplyToNewEntriesAndReachTheSettings() {
+    void preferencesReachNewEntriesAndTheSettingsOrAreDismissed_data() { addLeaveRows(); }
+
+    void preferencesReachNewEntriesAndTheSettingsOrAreDismissed() {
+        QFETCH(Leave, how);
+        // The same controls are changed in every row; only OK lets the changes through. Otherwise
+        // the format stays the one from setUp and the WIF options stay off, their default.
+        const bool applied = how == Leave::Ok;
+        const int16_t format = applied ? kFormatDES : kFormatWV;
+        bool shown = false;
         writeAll(inFile("a.wv"), fixture("wv_full.wv"));
         writeAll(inFile("b.wv"), fixture("wv_full.wv"));
         {
@@ -479,16 +558,20 @@
                 // options.
                 for (auto* box : tabs->currentWidget()->findChildren<QCheckBox*>())
                     box->setChecked(true);
-                press(okButton(d));
+                shown = true;
+                leaveBy(d, how);
             });
             // The menu action opens the dialog, so the handler above runs inside trigger().
             action(w, "mnuOptionsPrefs")->trigger();
-            QCOMPARE(w.options().DefOutFormat, kFormatDES);
-            QVERIFY(w.options().WifReadCompat && w.options().WifWriteCompat);
+            QVERIFY(shown);
+            QCOMPARE(w.options().DefOutFormat, format);
+            QCOMPARE(w.options().WifReadCompat, applied);
+            QCOMPARE(w.options().WifWriteCompat, applied);
             w.AddPaths({inFile("b.wv")});
-            // The existing entry keeps WV; only the entry added afterwards takes DES.
+            // The existing entry keeps WV; the entry added afterwards takes DES once OK has
+            // applied it, else WV as well.
             QCOMPARE(w.jobList().at(1).format, FormatName(kFormatWV));
-            QCOMPARE(w.jobList().at(2).format, FormatName(kFormatDES));
+            QCOMPARE(w.jobList().at(2).format, FormatName(format));
             // Closing with entries in the list asks first; Yes lets close() return true.
             MessageBoxes::setNextAnswer(MsgResult::Yes);  // exit with entries
             QVERIFY(w.close());
@@ -496,8 +579,29 @@
         // A new window reads the options that the closed one saved into the redirected settings
         // store.
         frmKRVXMain next;
-        QCOMPARE(next.options().DefOutFormat, kFormatDES);
-        QVERIFY(next.options().WifReadCompat && next.options().WifWriteCompat);
+        QCOMPARE(next.options().DefOutFormat, format);
+        QCOMPARE(next.options().WifReadCompat, applied);
+        QCOMPARE(next.options().WifWriteCompat, applied);
+    }
+
+    // A window with entries closes only once its question is answered with Yes.
+    void closingWithEntriesRefusedThenConfirmed() {
+        writeAll(inFile("a.wv"), fixture("wv_full.wv"));
+        writeAll(inFile("b.wv"), fixture("wv_full.wv"));
+        frmKRVXMain w;
+        setUp(w, kFormatWV);
+        w.AddPaths({inFile("a.wv"), inFile("b.wv")});
+        // No keeps the window open with its list as it was.
+        MessageBoxes::setNextAnswer(MsgResult::No);
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(entryTexts(w), (QStringList{"a.wv", "b.wv"}));
+        QCOMPARE(MessageBoxes::shown().size(), size_t{1});
+        // The next attempt asks again, and Yes closes the window.
+        MessageBoxes::setNextAnswer(MsgResult::Yes);
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(MessageBoxes::shown().size(), size_t{2});
     }
 
   private:
